A tiled map draws its leading tile layers from a picture that the renderer keeps, but it gives that picture up too easily. As soon as a sprite is added to the ground layer, that layer and all layers above it are blended tile by tile in every frame, though the tiles have not moved. A hidden layer also interferes: moving or tinting it invalidates the picture, and giving it children cuts the picture short. Let a layer's tiles stay in the picture when its children are drawn over them, and let hidden layers have no influence. What appears on screen must not change.

The map's `visit` walks the front of its child list and counts how many children in a row are tile layers without children of their own. It hashes the state of those layers into a `DrawKey` and offers the whole run to `drawCached`. If the renderer declines, the run is drawn directly. Whatever follows the run is visited one child at a time. On a still frame the kept picture replaces the blending of every tile in the run, so the length of the run and the stability of the key decide how much the picture saves.

The loop stops at the first layer for which `getChildrenCount() > 0`. The comment gives the reason: what a layer's children draw is not the layer's to keep. That is right for the children, but the loop also throws out the layer's own tiles, which are as still as before. The layer most likely to carry sprites is probably the ground, and the ground tends to come first in the list, so in that case the run is empty and nothing is kept at all.

The second weakness is hidden layers. The loop hashes each layer's visibility, and it also hashes the transform, colour and opacity of a layer that is not visible. `Node::visit` is documented to skip an invisible node, so none of those values can reach the screen. Moving a hidden layer still gives a new key, and a hidden layer with one child still ends the run.

Take a map with the layers ground and trees, where one sprite with z-order 0 has been added to ground. Under the present lines the loop breaks at index 0, `layers` stays 0, `drawCached` is not called, and both layers are visited in full on every frame. With the new code ground goes into the picture and `end` becomes 1. The sprite is then visited with ground's transform, and trees is visited from index 1. The ground tiles come from the kept picture once the same key comes back, provided they cover the drawable.

Now take ground, a hidden layer holding one marker node, and trees. Today `layers` ends at 1, so trees is blended directly although nothing visible separates it from ground. In the new code the hidden layer is passed over, the picture holds ground and trees, and `end` is 3. If the hidden layer then moves, the key stays the same, because the hidden layer never enters it. Hiding or showing a layer still changes the key, since the sequence of layers in it changes.

To separate a layer's tiles from its children I call `draw` on the layer instead of `visit`. `Node::visit` is documented to visit the children with negative z-order, then draw the node, then visit the other children, all with the same node-to-pixels transform. If no child has a negative z-order, drawing the layer and then visiting its children therefore gives the same order on screen. `TMXLayer` overrides `draw` and declares no `visit` of its own, so nothing of the layer is bypassed.

A child with negative z-order belongs beneath the layer's tiles, so those tiles cannot go into a picture that is drawn before it. For such a layer I keep today's behaviour: the run ends in front of it and it is visited as a whole. Children are kept sorted by z-order, so checking the first one is enough. The run also has to end directly after a layer that does have children, because those children must appear above its tiles but below the next layer. As a result only the last layer in the picture can have children, and `visit` needs to look at that one alone.

I considered including the children in the picture and hashing their state too. That would mean knowing everything that any node type draws, such as animation frames or label text, and the map has no way to know that. Keeping only tiles needs no such knowledge. I also considered passing over any hidden child at the front of the list, not only hidden tile layers. I leave that out because a node type with its own `visit` might do some work while it is hidden, and that would have to be checked for each type.

The key changes shape slightly. Today it holds the map's `nodeToPixels` once and then each layer's local transform. I need the combined transform of each layer anyway, both to draw its tiles and to visit its children, so I hash that one instead. It is the only placement that reaches the drawing call, so a move of the map or of a shown layer that shifts tiles on screen still gives a new key. The layer's address, displayed colour and displayed opacity stay in the key as they are.

Adding a first sprite to the last layer in the run does not change the key, and that is intended: the tiles are the same, so the picture remains valid while the sprite is drawn over it. If other layers follow the one that receives the sprite, they leave the picture, the key changes, and the renderer treats it as new. That costs a directly drawn frame before the shorter picture comes into use, which is the normal price of any new key under the `drawCached` contract.

The picture may now hold fewer layers than a caller would expect from the layer count, and `drawCached` answers false when the painted part does not cover the whole drawable. In that case `drawTiles` runs directly, followed by the same visits, so the result is correct and costs about what it costs today. If all leading layers are hidden, the list is empty, the renderer is not asked for a picture, and only the remaining children are visited.

Drawing code may change the tree, and the present code handles this by going through a copy of the child list and checking `getParent()` before each visit after the run. The children of the last layer now need the same care, since I visit them from here. I therefore put that loop into one helper, used for the layer's children and for the rest of the map's children. The caller holds the copied list in both cases, so a node removed halfway stays alive until the loop is done.

A test should use a renderer that overrides `drawCached` and records each key and what the paint callback draws. It should pin down that a layer with a child of z-order 0 is offered for the picture without the child's triangles, and that moving the child leaves the key alone while moving the layer changes it. A child with negative z-order must keep its layer out of the picture. Moving a hidden layer, or giving it a child, must leave the key and the painted layers as they were. One more case should compare the order of the draw calls when `drawCached` answers false: the ground tiles, the sprite, then the layer above.

@@ -1,7 +1,9 @@
 #include "platform/map/TMXTiledMap.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/map/TMXLayer.h"
 #include "platform/render/RenderContext.h"
@@ -11,6 +13,12 @@
 namespace platform {
 
 namespace {
+
+// A visible tile layer and the transform its tiles are drawn with.
+struct PlacedLayer {
+    TMXLayer* layer;
+    AffineTransform toPixels;
+};
 
 // FNV-1a over what decides how the cached layers look.
 class DrawKey {
@@ -27,11 +35,60 @@
             add(value);
         }
     }
+    void add(const PlacedLayer& placed) {
+        add(placed.layer);
+        add(placed.toPixels);
+        add(placed.layer->getDisplayedColor());
+        add(placed.layer->getDisplayedOpacity());
+    }
     std::uint64_t value() const { return hash_; }
 
 private:
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
+
+// The layers at the front of a map's child list whose own tiles a kept picture can hold.
+struct PictureLayers {
+    std::vector<PlacedLayer> placed; // in drawing order; only the last may have children
+    std::size_t end = 0;             // the first child of the map after them
+};
+
+PictureLayers pictureLayers(const std::vector<RefPtr<Node>>& children,
+                            const AffineTransform& mapToPixels) {
+    PictureLayers picture;
+    for (; picture.end < children.size(); ++picture.end) {
+        auto* layer = dynamic_cast<TMXLayer*>(children[picture.end].get());
+        if (!layer) {
+            break;
+        }
+        if (!layer->isVisible()) {
+            continue; // neither it nor its children draw anything
+        }
+        const std::vector<RefPtr<Node>>& own = layer->getChildren();
+        // Children are sorted by z-order; one with negative z goes beneath the layer's tiles.
+        if (!own.empty() && own.front()->getZOrder() < 0) {
+            break;
+        }
+        picture.placed.push_back({layer, layer->nodeToParentTransform().concat(mapToPixels)});
+        if (!own.empty()) {
+            // They go between this layer's tiles and the next layer.
+            ++picture.end;
+            break;
+        }
+    }
+    return picture;
+}
+
+// Visits the children from index `first` on, except those that have left `parent` meanwhile.
+// `children` is the caller's copy of the list, as drawing code may change the tree.
+void visitChildren(const Node* parent, const std::vector<RefPtr<Node>>& children,
+                   std::size_t first, RenderContext& context, const AffineTransform& toPixels) {
+    for (std::size_t i = first; i < children.size(); ++i) {
+        if (children[i]->getParent() == parent) {
+            children[i]->visit(context, toPixels);
+        }
+    }
+}
 
 } // namespace
 
@@ -89,35 +146,27 @@
     // Drawing code may change the tree (a label rebuilding its glyphs, say).
     const std::vector<RefPtr<Node>> children = getChildren();
     // The map itself draws nothing, so the tile layers at the front of the child list are the
-    // first things drawn, whatever their z-order. A layer given children of its own ends the
-    // run: what they draw is not the layer's to keep.
-    std::size_t layers = 0;
-    DrawKey key;
-    key.add(nodeToPixels);
-    for (; layers < children.size(); ++layers) {
-        auto* layer = dynamic_cast<TMXLayer*>(children[layers].get());
-        if (!layer || layer->getChildrenCount() > 0) {
-            break;
+    // first things drawn, whatever their z-order.
+    const PictureLayers picture = pictureLayers(children, nodeToPixels);
+    if (!picture.placed.empty()) {
+        DrawKey key;
+        for (const PlacedLayer& placed : picture.placed) {
+            key.add(placed);
         }
-        key.add(layer);
-        key.add(layer->isVisible());
-        key.add(layer->nodeToParentTransform());
-        key.add(layer->getDisplayedColor());
-        key.add(layer->getDisplayedOpacity());
+        // The tiles alone: what a layer's children draw is not the layer's to keep.
+        auto drawTiles = [&] {
+            for (const PlacedLayer& placed : picture.placed) {
+                placed.layer->draw(context, placed.toPixels);
+            }
+        };
+        if (!context.renderer->drawCached(this, key.value(), drawTiles)) {
+            drawTiles();
+        }
+        const PlacedLayer& last = picture.placed.back();
+        const std::vector<RefPtr<Node>> onLast = last.layer->getChildren();
+        visitChildren(last.layer, onLast, 0, context, last.toPixels);
     }
-    auto drawLayers = [&] {
-        for (std::size_t i = 0; i < layers; ++i) {
-            children[i]->visit(context, nodeToPixels);
-        }
-    };
-    if (layers > 0 && !context.renderer->drawCached(this, key.value(), drawLayers)) {
-        drawLayers();
-    }
-    for (std::size_t i = layers; i < children.size(); ++i) {
-        if (children[i]->getParent() == this) {
-            children[i]->visit(context, nodeToPixels);
-        }
-    }
+    visitChildren(this, children, picture.end, context, nodeToPixels);
 }
 
 const TMXObjectGroupInfo* TMXTiledMap::objectGroupNamed(std::string_view name) const {
